The SnippetExpander tests pin most of the expander's behaviour with a single example each. {tomorrow} is only checked in mid-month, {time} in US English only in the afternoon, and {day} only in US English. Nothing compares what a spoken trigger inserts with the present date and time. The back-reference in the clipboard text is also spelled in a way that Qt does not interpret.

Please broaden the tests to cover calendar and clock edges, stray braces, stricter word boundaries, several triggers in one text, repeated clipboard reads and the default clipboard. All existing checks must stay, and the expander itself must not change.

The tests are table-driven and easy to read, but many rows are the only example of the rule they stand for. An expander that got a neighbouring input wrong would still pass. I want to widen the tables where the documented behaviour goes further than the rows, and to add separate tests only where a table does not fit.

The clipboard text in FillsPlaceholders is the clearest weakness. Its comment says the content must not be treated as a replacement pattern, and the content is "copied {date} $1". In Qt, however, a QString replacement driven by a QRegularExpression recognises \1 as a back-reference, not $1. The present text therefore passes through such a replacement unharmed and proves little about it.

I keep $1 and append \1 to the same content. For "{clipboard} / {clipboard}" the expected text today is "copied {date} $1 / copied {date} $1". With the new content, each half ends in "$1 \1" instead. An expander that passed the content as a replacement string with a capture group in its pattern would lose the \1, and the row would then fail. The inline table gets a matching row whose expansion contains \1.

That table shares one clipboard, and the check after the loop expects exactly one read. The new rows there must not mention the clipboard placeholder, or the count would change for the wrong reason. They cover a repeated placeholder, two placeholders with nothing between them, a line break, an unknown name, empty braces, an unclosed brace and an empty expansion. The unknown and malformed names should survive, just as "{Date}" already does.

Dates and times need moments other than the fixed Tuesday at 15:45. From December 16, {tomorrow} gives December 17, and even code that merely added one to the day number would get that right. From December 31, 2025 the same expansion must give "January 1, 2026", which such code would miss. I add that moment, the end of January, and February 28 in both a leap year and a common year.

The clock has the same gap. In US English, 15:45 only shows that the afternoon hour is reduced by twelve. Five past midnight must read "12:05 AM" and noon "12:00 PM", and these are the two places where twelve-hour output usually goes wrong. A morning time, "9:05 AM", also checks that the hour is not padded while the minutes are. I pair these times with {day}, so three more day names are checked as well. These rows need their own moments, so they go into a separate test instead of the table built around the shared `now`.

The locale loop checks only {time}, and all three of its locales expect "15:45". The header promises that placeholders are filled in the user's locale, so I give each entry a day name too. For the same Tuesday, German must give "Dienstag", while the C locale and British English give "Tuesday". I leave {date} out of that loop, because its exact layout in other locales follows from neither the header nor the existing rows.

wholeMatch and applyInline take no moment as an argument, so a fixed expected text is impossible for them. One option is to check only that the braces are gone, but that would accept yesterday's date. Instead I call fill with the current time before and after the two calls, and require each result to equal one of those two texts. If the minute or the day changes in between, one of the two should still match, so the test does not depend on when it runs.

For whole utterances, the table already has an utterance that is longer than its trigger. I add one that is shorter, one with a word in front, and one that says the trigger twice, and all three must give no value. I also add a snippet whose stored trigger ends in an exclamation mark. Until now, only utterances carried such a mark where a match was expected. That trigger must match both with and without the mark, and also when tabs and line breaks separate the words.

The inline table needs texts with more than one trigger. With "my address" and "my address at work" both spoken, "my address or my address at work" must become "HOME or OFFICE". The longer trigger stands first in this list, the opposite order to the existing rows. For a word boundary after a digit, "room 42b, room 421, room 42" must change only at its end, giving "room 42b, room 421, the lab". Other rows cover accented capitals, a punctuated trigger, line breaks around a match and empty text.

I considered a row where one expansion contains another snippet's trigger. The header only says that triggers spoken inside the text are replaced, and it does not spell out what happens to inserted text, so I do not want a test to settle that. For the same reason I add no row with several exclamation marks after a trigger.

The clipboard test ends with the count at one. Before that final check I add three calls that must not cause a read: "paste items", spoken braces around the word clipboard, and the longer utterance "paste it now" passed to wholeMatch. Then I change the clipboard's content and speak the trigger again. A result or supplier value kept between calls would show up here as old text or a count stuck at one. The second content is itself "{clipboard} {day}", so it also shows that inserted text is not filled again. The third read has no text and must leave "<> now".

The system clipboard test currently goes through wholeMatch while text is present and through applyInline once it is cleared. The header gives fill the same default supplier, so I exercise all three functions in both states. I also call systemClipboardText directly while text is present. I do not assert its exact result after clearing, because the expanded "[]" is what a user notices, and platforms may differ in how they report an empty clipboard.

For normalize I add an underscore, decimal separators and a Windows line break, since each is neither a letter, a mark nor a number. I also normalise every result a second time and expect the same text. Callers compare normalised triggers with normalised speech, so a result that changed on a second pass would be a trap. All of these expectations follow from the header or from existing rows, so I expect them to hold as the expander stands. The \1 rows are the ones I would check first.

@@ -53,6 +53,9 @@
     const Row rows[] = {
         {"Sign-off, please!", "sign off please"},
         {"don't", "don t"},
+        {"snake_case", "snake case"},
+        {"3.14 or 2,5", "3 14 or 2 5"},
+        {"line one\r\nline two", "line one line two"},
         {"?!. ...", ""},
         {"", ""},
         {"  Héllo\tWÖRLD  ", "héllo wörld"},
@@ -62,7 +65,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
-        EXPECT_EQ(utf8(SnippetExpander::normalize(QString::fromUtf8(row.input))), row.expected);
+        const QString once = SnippetExpander::normalize(QString::fromUtf8(row.input));
+        EXPECT_EQ(utf8(once), row.expected);
+        // Normalized text is already in its final form, so a second pass must not change it.
+        EXPECT_EQ(utf8(SnippetExpander::normalize(once)), row.expected);
     }
 }
 
@@ -72,7 +78,8 @@
     const QDateTime now(QDate(2025, 12, 16), QTime(15, 45));
     // The content looks like a placeholder and a regex back-reference on purpose. It must arrive
     // verbatim, so inserted text may be neither filled again nor treated as a replacement pattern.
-    CountingClipboard clipboard{QStringLiteral("copied {date} $1"), 0};
+    // Qt writes a back-reference as \1 where other libraries use $1, so the content holds both.
+    CountingClipboard clipboard{QStringLiteral("copied {date} $1 \\1"), 0};
     struct Row {
         const char* expansion;
         const char* expected;
@@ -85,7 +92,12 @@
         {"due {tomorrow}", "due December 17, 2025"},
         {"{Date} and { date } stay", "{Date} and { date } stay"},
         {"no braces", "no braces"},
-        {"{clipboard} / {clipboard}", "copied {date} $1 / copied {date} $1"},
+        {"", ""},
+        {"{day} and {day}", "Tuesday and Tuesday"},
+        {"{day}{date}", "TuesdayDecember 16, 2025"},
+        {"{day}\n{tomorrow}", "Tuesday\nDecember 17, 2025"},
+        {"{weekday}, {} and {date", "{weekday}, {} and {date"},
+        {"{clipboard} / {clipboard}", "copied {date} $1 \\1 / copied {date} $1 \\1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expansion);
@@ -101,16 +113,59 @@
     const struct {
         QLocale locale;
         const char* expected;
-    } times[] = {{QLocale::c(), "15:45"},
-                 {QLocale(QLocale::German, QLocale::Germany), "15:45"},
-                 {QLocale(QLocale::English, QLocale::UnitedKingdom), "15:45"}};
+        const char* day;
+    } times[] = {{QLocale::c(), "15:45", "Tuesday"},
+                 {QLocale(QLocale::German, QLocale::Germany), "15:45", "Dienstag"},
+                 {QLocale(QLocale::English, QLocale::UnitedKingdom), "15:45", "Tuesday"}};
     for (const auto& t : times) {
         // The supplier and the moment stay the same here; the default locale alone changes the
-        // format of {time}.
+        // format of {time} and the language of {day}.
         QLocale::setDefault(t.locale);
+        EXPECT_EQ(utf8(SnippetExpander::fill("{day}", now, empty.supplier())), t.day) << utf8(t.locale.name());
         EXPECT_EQ(utf8(SnippetExpander::fill("{time}", now, empty.supplier())), t.expected)
             << utf8(t.locale.name());
     }
+}
+
+// Each row brings its own moment. The first four cross the end of a month or a year, or reach a
+// leap day; the others sit where twelve-hour output is easy to get wrong.
+TEST_F(SnippetExpanderTest, FollowsTheCalendarAndTheClock) {
+    struct Row {
+        QDateTime moment;
+        const char* expansion;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59)),
+         "{date} to {tomorrow}",
+         "December 31, 2025 to January 1, 2026"},
+        {QDateTime(QDate(2026, 1, 31), QTime(8, 0)), "{tomorrow}", "February 1, 2026"},
+        {QDateTime(QDate(2028, 2, 28), QTime(8, 0)), "{tomorrow}", "February 29, 2028"},
+        {QDateTime(QDate(2027, 2, 28), QTime(8, 0)), "{tomorrow}", "March 1, 2027"},
+        {QDateTime(QDate(2025, 12, 14), QTime(0, 5)), "{day} {time}", "Sunday 12:05 AM"},
+        {QDateTime(QDate(2025, 12, 15), QTime(12, 0)), "{day} {time}", "Monday 12:00 PM"},
+        {QDateTime(QDate(2025, 12, 20), QTime(9, 5)), "{day} {time}", "Saturday 9:05 AM"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(utf8(SnippetExpander::fill(row.expansion, row.moment)), row.expected);
+    }
+}
+
+// wholeMatch and applyInline take no moment, so their results are compared with what fill gives
+// just before and just after them. One of the two fits even if the minute changes in between.
+TEST_F(SnippetExpanderTest, FillsSpokenTriggersForThePresentMoment) {
+    const QString expansion = QStringLiteral("{day} {date} {time} {tomorrow}");
+    const QList<Snippet> snippets{{"stamp", expansion}};
+
+    const QString before = SnippetExpander::fill(expansion, QDateTime::currentDateTime());
+    const std::optional<QString> whole = SnippetExpander::wholeMatch("stamp", snippets);
+    const QString inlined = SnippetExpander::applyInline("stamp", snippets);
+    const QString after = SnippetExpander::fill(expansion, QDateTime::currentDateTime());
+
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == before || *whole == after) << utf8(*whole);
+    EXPECT_TRUE(inlined == before || inlined == after) << utf8(inlined);
 }
 
 TEST_F(SnippetExpanderTest, MatchesAWholeUtterance) {
@@ -122,6 +177,7 @@
         {"Sign off", "Best regards,\nAsha"},
         {"sign-off", "second"},
         {"my address", "12 Park Street"},
+        {"On my way!", "Leaving now"},
     };
     struct Row {
         const char* utterance;
@@ -131,7 +187,13 @@
         {"Sign off.", "Best regards,\nAsha"},
         {"sign-off", "Best regards,\nAsha"},
         {"MY ADDRESS!", "12 Park Street"},
+        {"On my way!", "Leaving now"},
+        {"on my way", "Leaving now"},
+        {"  on\tmy way\n", "Leaving now"},
         {"my address please", std::nullopt},
+        {"to my address", std::nullopt},
+        {"my address my address", std::nullopt},
+        {"my", std::nullopt},
         {"...", std::nullopt},
         {"", std::nullopt},
     };
@@ -173,6 +235,21 @@
         {signOff, "sign offer", "sign offer"},
         {{{"price", "costs $1 \\ each"}}, "the price.", "the costs $1 \\ each"},
         {{{"?!", "never"}}, "what?!", "what?!"},
+        // Several triggers in one text, the longer one listed first this time.
+        {{{"my address at work", "OFFICE"}, {"my address", "HOME"}},
+         "my address or my address at work",
+         "HOME or OFFICE"},
+        {{{"my address", "HOME"}, {"sign off", "Cheers"}}, "my address. Sign off!", "HOME Cheers"},
+        // Punctuation in the stored trigger counts no more than in the spoken one.
+        {{{"Sign-off!", "Cheers"}}, "then sign off now", "then Cheers now"},
+        // A letter or digit right after a number continues the word.
+        {{{"room 42", "the lab"}}, "room 42b, room 421, room 42", "room 42b, room 421, the lab"},
+        {{{"héllo wörld", "Hi"}}, "HÉLLO Wörld again", "Hi again"},
+        // Line breaks and braces around a replaced trigger stay as they were.
+        {signOff, "{date}\nsign off\nBye", "{date}\nCheers\nBye"},
+        {signOff, "", ""},
+        // Qt's spelling of a back-reference is ordinary text in an expansion.
+        {{{"total", "sum \\1"}}, "the total is in", "the sum \\1 is in"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
@@ -197,14 +274,35 @@
     EXPECT_EQ(clipboard.reads, 1);
 
     EXPECT_EQ(SnippetExpander::wholeMatch("sign off", snippets, clipboard.supplier()), "Cheers");
+    // A longer word, spoken braces and a longer utterance do not speak the trigger either.
+    EXPECT_EQ(utf8(SnippetExpander::applyInline("paste items", snippets, clipboard.supplier())), "paste items");
+    EXPECT_EQ(utf8(SnippetExpander::applyInline("keep {clipboard}", snippets, clipboard.supplier())),
+              "keep {clipboard}");
+    EXPECT_FALSE(SnippetExpander::wholeMatch("paste it now", snippets, clipboard.supplier()).has_value());
     EXPECT_EQ(clipboard.reads, 1);
+
+    // Every call asks afresh, so new content shows up. This content names placeholders itself,
+    // and they must stay as they are.
+    clipboard.content = QStringLiteral("{clipboard} {day}");
+    EXPECT_EQ(SnippetExpander::wholeMatch("Paste it!", snippets, clipboard.supplier()), "<{clipboard} {day}>");
+    EXPECT_EQ(clipboard.reads, 2);
+
+    clipboard.content.reset();
+    EXPECT_EQ(utf8(SnippetExpander::applyInline("paste it now", snippets, clipboard.supplier())), "<> now");
+    EXPECT_EQ(clipboard.reads, 3);
 }
 
 // Writes to the real clipboard and leaves it empty, so whatever was on it before the run is lost.
 TEST_F(SnippetExpanderTest, DefaultsToTheSystemClipboard) {
     QGuiApplication::clipboard()->setText(QStringLiteral("from the desktop"));
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(SnippetExpander::systemClipboardText(), "from the desktop");
+    EXPECT_EQ(utf8(SnippetExpander::fill("[{clipboard}]", now)), "[from the desktop]");
     EXPECT_EQ(SnippetExpander::wholeMatch("paste", {{"paste", "[{clipboard}]"}}), "[from the desktop]");
+    EXPECT_EQ(SnippetExpander::applyInline("paste", {{"paste", "[{clipboard}]"}}), "[from the desktop]");
     QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(utf8(SnippetExpander::fill("[{clipboard}]", now)), "[]");
+    EXPECT_EQ(SnippetExpander::wholeMatch("paste", {{"paste", "[{clipboard}]"}}), "[]");
     EXPECT_EQ(SnippetExpander::applyInline("paste", {{"paste", "[{clipboard}]"}}), "[]");
 }
 
